Computing the MFCC error is much slower than it needs to be. For each frame, mfccFrames multiplies the power of every FFT bin by a weight in every mel band, although nearly all of those weights are zero. It also evaluates the same cosines again for each frame. The matching command and the benchmark both report this figure, and mfccError computes coefficients for two sounds per call. Please make the per-frame work proportional to what actually contributes to the result. For sounds with finite powers, the coefficients must keep their present values, and the function must stay safe to call from several threads.

mfccFrames does two pieces of arithmetic per frame once the powers are there. It first turns the bin powers into 128 mel band energies in decibels, and then it turns those 128 values into 13 coefficients with a DCT. Both pieces do far more work than the result depends on, and both repeat it for each frame.

The mel step walks all 1025 bins for each of the 128 bands, which is 131,200 multiplications per frame. The filter of band m is a triangle between edges m and m+2, so a given bin lies strictly inside at most two triangles. That leaves at most 2,050 weights above zero in the whole table. More than 98 percent of the products are therefore a power times 0.0, and adding them to e changes nothing.

The table is also costly to read. Stored densely, 128 rows of 1025 doubles come to about 1 MB, and the loop streams all of it for each frame. That is larger than a typical first-level data cache, so the loop probably spends part of its time waiting for memory that holds zeros. The weights that matter fit in roughly 16 KB.

The DCT step calls std::cos inside its innermost loop. That is 13 times 128, or 1,664 cosine calls per frame, and the argument depends only on c and m. Neither the samples nor the frame index f enters it, so each frame gets the same 1,664 values. The scale factor is in the same position, because it depends only on whether c is 0.

To put numbers on it, a second of sound at 44,100 samples with a frame of 2048 and a hop of 512 has 83 whole frames. Today that costs about 10.9 million filter multiplications and 138,112 cosine calls for one sound, and mfccError needs the coefficients of two sounds. With only the contributing weights kept, the filter step drops to at most 170,150 multiplications per sound, and the cosine calls happen once per process.

For the filters I want a small struct per band that holds the first contributing bin and the run of weights from there on. A run is enough, and no list of bin indices is needed. The rising slope grows with frequency and the falling slope shrinks, so the bins where the smaller of the two is positive are always consecutive. The inner loop then stays a plain walk over two contiguous arrays, with no indirect lookup per term.

melFilters can decide membership with the value it already computes. Today it clamps the smaller slope at 0 and multiplies by norm. I skip the bin when that smaller slope is not positive, and otherwise store norm times the slope. For a positive slope the clamp has no effect, so each stored weight equals the one in the dense table. I still visit all the bins while building, because this happens once, and deriving bin limits from the edges would add rounding questions at the boundaries for no useful gain.

The lowest band makes a good check by hand. Its edges work out at about 0, 31 and 62 Hz, and the bins are about 21.5 Hz apart. Bin 0 sits on the lower edge and has a slope of 0, bin 1 at 21.5 Hz has a height of about 0.69, bin 2 at 43.1 Hz about 0.61, and bin 3 at 64.6 Hz is already outside. The present row for this band holds 1025 numbers, of which two are non-zero. The new entry has first equal to 1 and two weights, and the energy is the same sum of two products.

For the DCT I keep the cosines and the scale of each coefficient in a table next to the filters. It would be tempting to multiply the scale into the cosines and save one multiplication per coefficient. That would change where rounding happens, and the last digits of the coefficients could move. Keeping the sum first and the scale afterwards retains the same operations in the same order, and 13 multiplications per frame are not worth a difference in a figure that people compare with published results.

A fast DCT algorithm is the other obvious candidate, but it does not suit this case. Only 13 of 128 outputs are needed, so the direct form costs 1,664 multiply-adds, which is comparable to the new filter step. It would also bring different rounding and much more code. Letting callers keep the coefficients of the target between comparisons could save work too, but it needs a new interface, whereas this change leaves the existing functions as they are.

Silence shows that the values carry over. Each power is 0, so e is 0 in all bands under both forms, and the floor of 1e-10 makes each band -100 dB. For coefficient 0 all the cosines are 1, the sum is -12,800, and the scale of sqrt(1/128) gives about -1131.37. The new code reads those same ones from the table and applies the same scale to the same sum. For a sine the argument is equally direct: the terms that disappear are exact zeros, and adding zero to a finite, non-negative sum leaves it unchanged.

There is one edge where the two forms can differ, namely powers that are not finite. Today an infinite power times a zero weight is NaN, so one such bin spoils all the bands. In the new form it reaches only the bands whose triangle contains the bin, so some coefficients could come out infinite instead of NaN. Samples are in 16-bit units and are scaled to -1..1 before the transform, so sensible input does not get there, and I see no reason to preserve that behaviour. A band with no bin inside its triangle would have an empty run, an energy of 0 and hence the floor value, just as an all-zero row gives now.

Thread safety rests on the function-local static, whose initialisation C++ guards. The cosine table gets the same treatment as the filters: it is const, built on the first call and only read afterwards. The comment there has to cover both tables. The comments on the clamp and on the DCT scaling must move or change as well, because the clamp goes away and the scales are chosen where the table is built.

The existing tests already pin the figure well. They expect a sine against silence to give 61.8346 within 1e-3 and a sine against itself to give exactly 0. A filter run shifted by one bin would move energy between bands and should upset the first of these, while the second holds for any deterministic computation and so says little about the tables. If I were to add a test, it would check that silence gives about -1131.37 for coefficient 0 and nearly 0 for the other twelve, since that exercises the cosine rows and the scale separately from the filters.

@@ -45,9 +45,16 @@
     return mel < breakMel ? mel * kLinear : kBreakHz * std::exp(logStep * (mel - breakMel));
 }
 
-// The weight of each FFT bin in each mel band: triangles between mel-spaced edges, each scaled
-// to unit area over its width in hertz.
-std::vector<std::vector<double>> melFilters() {
+// The weights of one mel band, kept only for the FFT bins inside its triangle: weights[i] belongs
+// to bin first + i. Any other bin has no weight in the band.
+struct MelFilter {
+    std::size_t first = 0;
+    std::vector<double> weights;
+};
+
+// The filter of each mel band: triangles between mel-spaced edges, each scaled to unit area over
+// its width in hertz.
+std::vector<MelFilter> melFilters() {
     // 1025 bins of the 2048-sample frame; bin k lies at k·44100/2048 Hz, about 21.5 Hz apart.
     const int bins = kMfccFrame / 2 + 1;
     std::vector<double> edges(kMelBands + 2);
@@ -57,7 +64,7 @@
     for (int i = 0; i < kMelBands + 2; ++i) {
         edges[static_cast<std::size_t>(i)] = melToHz(top * i / (kMelBands + 1));
     }
-    std::vector<std::vector<double>> filters(kMelBands, std::vector<double>(bins));
+    std::vector<MelFilter> filters(kMelBands);
     for (int m = 0; m < kMelBands; ++m) {
         const double lo = edges[static_cast<std::size_t>(m)];
         const double mid = edges[static_cast<std::size_t>(m + 1)];
@@ -65,14 +72,21 @@
         // A peak of 2/(hi - lo) gives each triangle an area of 1 in hertz, so wide high bands do
         // not outweigh narrow low ones.
         const double norm = 2.0 / (hi - lo);
+        MelFilter& filter = filters[static_cast<std::size_t>(m)];
         for (int k = 0; k < bins; ++k) {
             const double f = k * kRate / kMfccFrame;
             const double rising = (f - lo) / (mid - lo);
             const double falling = (hi - f) / (hi - mid);
             // The smaller of the two slopes traces the triangle, peaking at 1 at mid; it is
-            // negative outside lo..hi, hence the clamp at 0.
-            filters[static_cast<std::size_t>(m)][static_cast<std::size_t>(k)] =
-                norm * std::max(0.0, std::min(rising, falling));
+            // positive only between lo and hi, so the bins kept are consecutive.
+            const double height = std::min(rising, falling);
+            if (height <= 0.0) {
+                continue;
+            }
+            if (filter.weights.empty()) {
+                filter.first = static_cast<std::size_t>(k);
+            }
+            filter.weights.push_back(norm * height);
         }
     }
     return filters;
@@ -80,6 +94,28 @@
 
 double decibels(double power) {
     return 10.0 * std::log10(std::max(power, kPowerFloor));
+}
+
+// One coefficient of the orthonormal DCT-II: the cosine that weights each mel band, and the scale
+// applied to the weighted sum.
+struct DctRow {
+    std::array<double, kMelBands> cosines{};
+    double scale = 0;
+};
+
+// The rows of the first 13 coefficients. Coefficient 0 is scaled by sqrt(1/128) and the others by
+// sqrt(2/128).
+std::array<DctRow, kMfccCoefficients> dctRows() {
+    std::array<DctRow, kMfccCoefficients> rows{};
+    for (int c = 0; c < kMfccCoefficients; ++c) {
+        DctRow& row = rows[static_cast<std::size_t>(c)];
+        for (int m = 0; m < kMelBands; ++m) {
+            row.cosines[static_cast<std::size_t>(m)] =
+                std::cos(std::numbers::pi * c * (2 * m + 1) / (2.0 * kMelBands));
+        }
+        row.scale = c == 0 ? std::sqrt(1.0 / kMelBands) : std::sqrt(2.0 / kMelBands);
+    }
+    return rows;
 }
 
 void requireSameLength(std::span<const float> a, std::span<const float> b) {
@@ -91,9 +127,10 @@
 } // namespace
 
 std::vector<Mfcc> mfccFrames(std::span<const float> samples) {
-    // Built on the first call only; C++ makes initialisation of a function-local static
-    // thread-safe.
-    static const std::vector<std::vector<double>> filters = melFilters();
+    // Both tables are the same for every frame and sound. They are built on the first call only;
+    // C++ makes initialisation of a function-local static thread-safe.
+    static const std::vector<MelFilter> filters = melFilters();
+    static const std::array<DctRow, kMfccCoefficients> rows = dctRows();
     FrameSpectra spectra(kMfccFrame, kMfccHop);
     std::vector<float> power;
     spectra.powers(samples, kToUnit, power);
@@ -106,22 +143,23 @@
     for (std::size_t f = 0; f < frames; ++f) {
         const float* p = power.data() + f * bins;
         for (std::size_t m = 0; m < mel.size(); ++m) {
+            // Only the bins inside the band's triangle contribute to its energy.
+            const MelFilter& filter = filters[m];
+            const float* inBand = p + filter.first;
             double e = 0;
-            for (std::size_t k = 0; k < bins; ++k) {
-                e += filters[m][k] * p[k];
+            for (std::size_t i = 0; i < filter.weights.size(); ++i) {
+                e += filter.weights[i] * inBand[i];
             }
             mel[m] = decibels(e);
         }
         // Orthonormal DCT-II of the 128 dB band values, keeping the first 13 coefficients.
-        // Coefficient 0 is scaled by sqrt(1/128) and the others by sqrt(2/128).
-        for (int c = 0; c < kMfccCoefficients; ++c) {
+        for (std::size_t c = 0; c < rows.size(); ++c) {
+            const DctRow& row = rows[c];
             double sum = 0;
-            for (int m = 0; m < kMelBands; ++m) {
-                sum += mel[static_cast<std::size_t>(m)] *
-                       std::cos(std::numbers::pi * c * (2 * m + 1) / (2.0 * kMelBands));
-            }
-            const double scale = c == 0 ? std::sqrt(1.0 / kMelBands) : std::sqrt(2.0 / kMelBands);
-            out[f][static_cast<std::size_t>(c)] = scale * sum;
+            for (std::size_t m = 0; m < mel.size(); ++m) {
+                sum += mel[m] * row.cosines[m];
+            }
+            out[f][c] = row.scale * sum;
         }
     }
     return out;
